The table of output kinds relies on rules that nothing checks. A document kind can be entered with a null renderer, two rows can share a `--to` word or an extension, and an extension can lack its dot. The converter also asks for "text" and "json" by name, and losing either row only shows as an abort at run time. Such mistakes in the table should stop the build, with a message that says which rule is broken, and rows should be written so that mode and renderer agree. The six existing kinds must keep their order, words, extensions, help lines and behaviour.

The table `kKinds` is a plain array of aggregates, and each row spells out five fields by hand: name, extension, help, mode and `make`. The compiler checks their types and nothing more. The rules that make a row usable stand only in comments, for example that rows whose mode is not `Mode::document` have a null `make`. Adding a kind means adding a row here, so this is where a slip is most likely.

The worst slip is a mismatch between mode and `make`. A row such as `{"rtf", ".rtf", "rich text", Mode::document, nullptr}` compiles today, and a caller that checks the mode as the comment tells it to then calls through a null pointer. The opposite mistake, a `Mode::lines` row with a renderer, also compiles, and nothing says that the renderer is to be ignored.

Names have a quieter failure. `FindOutputKind` walks the rows and returns the first one whose name is equal, and its comment admits that with duplicate names the first row would win. If a second row is called "text", the table still shows it, but a lookup of "text" always gives the first row, so the second can never be chosen by its word. `Kind` has a related problem: when a name is missing, it prints a message and aborts. The converter's default is `Kind("text")`, and the JSON lines code asks for `Kind("json")`, so renaming either row turns into a run-time abort in code far from the table.

All of this is known when the file is compiled, because `kKinds` is already `constexpr`. That makes a run-time check at startup the wrong tool: it would cost every run something and would still report the mistake late. A unit test would find it earlier, but only if somebody runs it, and it would stand apart from the rows it guards. I prefer `static_assert` directly below the table, with one message per rule, so that whoever adds the row reads the reason in the build output.

For mode and `make` I want the row's form to carry the rule, rather than a check that compares the pointer with null. Some compilers do not accept such a comparison of a function's address as a constant expression under certain sanitizer settings, and this program is probably built with sanitizers at times. So `DocumentRow` takes the renderer as a reference to a function, using `std::remove_pointer_t<MakeRenderer> &`, and sets `Mode::document` itself. A null pointer cannot bind to that parameter. `OtherRow` takes the mode as a template argument, refuses `Mode::document`, and always stores a null `make`. A bare braced row would still compile, but with all six rows written through the two helpers it would stand out at once.

The remaining rules need the whole table. `RowsWith` counts the rows that hold a given text in a given field, and a pointer to member lets it serve both `name` and `extension`. `NamesAreSound` wants each name to be non-empty, free of commas and spaces, and held by exactly one row. I include commas and spaces because `OutputKindWords` joins the names with a comma and a space, so a name containing either would read as two. `ExtensionsAreSound` wants a dot, at least one character after it, and again exactly one row, since two kinds with one extension would probably write to the same file names in an output folder.

Two examples show the difference. For a seventh row with the name "plain" and the extension "txt", the present table compiles and hands out "txt" without a dot. With the check, `extension.size()` is 3 but `extension.front()` is 't', so `ExtensionsAreSound` returns false and the build stops with the message about extensions. If that row has ".txt" instead, the dot is right, but `RowsWith` counts 2 because the "text" row already has ".txt", and the build stops as well. The existing rows pass: their names are six different single words, and ".json" and ".jsonl" are different strings because whole texts are compared.

The requirement for "text" and "json" is a third assertion that each name occurs exactly once. I leave "html" out because, as far as I know, only tests ask for it by that literal name, and a failing test is a good enough signal there. I also leave the help texts unchecked: a stray final stop there is a blemish in `--help` and breaks nothing. The run-time abort in `Kind` stays, because a caller can still pass any other string.

Nothing changes for callers. The array keeps its static storage, its order and every field value, so spans and pointers into it work as before. The comment in `FindOutputKind` about duplicates becomes false and has to say that no two rows share a name. The rules need no new run-time test, since compiling the file exercises them. What a test should pin down is the table itself: six kinds in the present order, a non-null `make` exactly for text, html, json and markdown, and null from `FindOutputKind` for "HTML" and "htm".

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "html_output.h"
 #include "json_output.h"
@@ -40,26 +41,71 @@
 
 using Mode = OutputKind::Mode;
 
+// The row of a kind that a renderer writes; `make` is a reference, so it cannot be null.
+constexpr OutputKind DocumentRow(const char *name, const char *extension, const char *help,
+                                 std::remove_pointer_t<MakeRenderer> &make) {
+  return {name, extension, help, Mode::document, &make};
+}
+
+// The row of a kind that has no renderer.
+template <Mode kMode>
+constexpr OutputKind OtherRow(const char *name, const char *extension, const char *help) {
+  static_assert(kMode != Mode::document, "a document kind needs a renderer: use DocumentRow");
+  return {name, extension, help, kMode, nullptr};
+}
+
 // Row order is what OutputKinds and OutputKindWords give out. Rows whose mode is not
 // Mode::document have a null make, so check the mode before calling it. The table has static
 // storage, so spans and pointers into it stay valid for the whole run.
 constexpr OutputKind kKinds[] = {
-    {"text", ".txt", "readable UTF-8 text, as a text browser shows the deck", Mode::document,
-     &MakeText},
-    {"html", ".html", "one self-contained HTML page", Mode::document, &MakeHtml},
-    {"json", ".json", "the document model, one JSON object", Mode::document, &MakeJson},
-    {"markdown", ".md", "CommonMark with GitHub tables", Mode::document, &Make<MarkdownOutput>},
-    {"jsonl", ".jsonl", "one JSON line per deck (see Many decks)", Mode::lines, nullptr},
-    {"trace", ".trace", "every call the filter makes, for its tests", Mode::trace, nullptr},
+    DocumentRow("text", ".txt", "readable UTF-8 text, as a text browser shows the deck", MakeText),
+    DocumentRow("html", ".html", "one self-contained HTML page", MakeHtml),
+    DocumentRow("json", ".json", "the document model, one JSON object", MakeJson),
+    DocumentRow("markdown", ".md", "CommonMark with GitHub tables", Make<MarkdownOutput>),
+    OtherRow<Mode::lines>("jsonl", ".jsonl", "one JSON line per deck (see Many decks)"),
+    OtherRow<Mode::trace>("trace", ".trace", "every call the filter makes, for its tests"),
 };
+
+// How many rows hold `text` in `field`.
+constexpr int RowsWith(const char *OutputKind::*field, std::string_view text) {
+  int rows = 0;
+  for (const OutputKind &k : kKinds)
+    if (text == k.*field) ++rows;
+  return rows;
+}
+
+// Each name is one word (OutputKindWords joins them with ", ") and belongs to one row.
+constexpr bool NamesAreSound() {
+  for (const OutputKind &k : kKinds) {
+    const std::string_view name = k.name;
+    if (name.empty() || name.find_first_of(", ") != std::string_view::npos) return false;
+    if (RowsWith(&OutputKind::name, name) != 1) return false;
+  }
+  return true;
+}
+
+// Each extension is a dot with something after it and belongs to one row.
+constexpr bool ExtensionsAreSound() {
+  for (const OutputKind &k : kKinds) {
+    const std::string_view extension = k.extension;
+    if (extension.size() < 2 || extension.front() != '.') return false;
+    if (RowsWith(&OutputKind::extension, extension) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreSound(), "an output kind's name is not one word, or two kinds share it");
+static_assert(ExtensionsAreSound(), "an extension lacks its dot, or two output kinds share it");
+static_assert(RowsWith(&OutputKind::name, "text") == 1 && RowsWith(&OutputKind::name, "json") == 1,
+              "the converter asks for the kinds \"text\" and \"json\" by name");
 
 }  // namespace
 
 std::span<const OutputKind> OutputKinds() { return kKinds; }
 
 const OutputKind *FindOutputKind(std::string_view name) {
-  // Compares whole names, case included: "html" matches, "HTML" and "htm" give null. With
-  // duplicate names the first row would win.
+  // Compares whole names, case included: "html" matches, "HTML" and "htm" give null. No two
+  // rows share a name (NamesAreSound), so at most one row matches.
   for (const OutputKind &k : kKinds)
     if (name == k.name) return &k;
   return nullptr;
@@ -67,6 +113,7 @@
 
 const OutputKind &Kind(std::string_view name) {
   const OutputKind *k = FindOutputKind(name);
+  // "text" and "json" are always found: this file does not compile without their rows.
   if (k == nullptr) {
     // A string_view need not end in a null byte, so the length is passed as the precision.
     std::fprintf(stderr, "wmlconv: no output kind %.*s\n", static_cast<int>(name.size()), name.data());
